The rules of the stored blob format sit in this file as bare numbers and comments. The chunk nonce is written to fixed byte positions that nothing ties to the declared prefix, nonce and tag sizes, and a cipher id added later silently gets the keyed cipher. Such a slip compiles cleanly and may surface only as unreadable blobs. We want a mismatch between those sizes, or a changed nonce layout, to stop the build, and an unhandled cipher id to draw the compiler's switch warning. Existing blobs, sizes and errors must stay exactly as they are.

The format knowledge in this file is correct today, but it holds only by agreement between numbers that do not know about each other. chunk_nonce accepts a prefix of xchacha_nonce_prefix_len bytes, copies it to the front of the nonce, and then writes the index to positions 19 to 22 and the last flag to position 23. Those five positions are literals. They are right because the constant happens to be 19 and the nonce happens to be 24 bytes long.

A concrete slip shows the weakness. Suppose someone sets xchacha_nonce_prefix_len to 20. The size check in chunk_nonce then accepts 20-byte prefixes, std::copy fills positions 0 to 19, and the next statement overwrites position 19 with the high byte of the index. For index 300 that byte is 0x00, so the twentieth prefix byte is lost. The code compiles without complaint and seals blobs in a layout that nobody chose.

The tag size has the same problem. xchacha_tag_len belongs to the blob format, while the AEAD has its own tag_len, and both are 16. decrypt_chunk_into tests against the first, and aead::open works with the second. If they ever drift apart, callers size their buffers wrongly, because range.cpp and stream_decrypt.cpp take the tag size from the cipher's tag_len().

The third gap is make_blob_cipher. It tests for CipherId::None and gives every other id the XChaChaCipher. The comment above it warns that a new CipherId needs its own branch, but a comment only helps a person who reads it. A third enumerator would compile and quietly produce a cipher whose id() returns 1, whatever id was asked for.

All three facts are known at compile time, so the compiler is the right place to check them. A runtime check would cost something per chunk, and it would report a programming error to a user who cannot act on it. I also do not want a new BlobFormatError variant for a condition that no input can cause. static_assert puts the failure in front of the person who makes the mistake.

For the nonce I derive the positions instead of writing them down. The index starts where the prefix ends, and the last flag starts where the index ends. An assertion then requires that the flag's position plus one equals aead::nonce_len. With the present sizes this gives 19, 23 and 24. With a prefix of 20 it gives 20, 24 and 25, and the build stops because 25 is not 24. A prefix of 18 fails as well, since the fields then end at 23.

The derived positions alone do not protect the order of the bytes. Someone could turn the index around to low byte first, and the sum of the lengths would still be 24. So I move the layout into a constexpr function, lay_out_nonce, and compare its result with two complete nonces written out by hand. It has to be a free function: a static member function of XChaChaCipher cannot be evaluated in a static_assert inside that class, because its body counts as undefined until the class is complete.

The two samples are chosen to catch different slips. Index 0x20304050 with last false must end in 20 30 40 50 00. Its four index bytes all differ, so any exchanged pair is caught. Index 300 with last true must end in 00 00 01 2C 01, which covers the set flag and the leading zero bytes. The prefix bytes are 1 to 19 in both, so a shifted or shortened copy is noticed too.

These are also the bytes that the present statements give. For index 300 they write 300 >> 24, which is 0, then 300 >> 16, again 0, then 300 >> 8, which is 1, then the low byte 0x2C, and finally 0x01 for the last chunk. The loop in lay_out_nonce shifts by 24, 16, 8 and 0 in turn, so it writes the same values to the same places. That equality matters most here, because blobs already stored can be opened only with the nonce they were sealed with.

The runtime size check in chunk_nonce has to stay, since a header is data and can carry a prefix of another length. A None header has an empty prefix and still yields InvalidNoncePrefix with 19 expected and 0 found. What changes is what follows the check. lay_out_nonce takes a span with a fixed extent, so the caller has to narrow the dynamic span with first<xchacha_nonce_prefix_len>(), and that call is valid only when enough bytes are there. The comment beside the check should say so, because the old reason about running into the index bytes no longer describes the code.

The three getters are repeated in both classes: id(), nonce_prefix_len() and tag_len(), each returning a constant. I let a small template, FixedSizeCipher, take the CipherId and the two lengths as arguments and implement the getters once. The gain is more than saved lines, because the arguments are constants that the template can check. BlobHeader holds at most max_header_len bytes, two of which are the version and the cipher id, so the template asserts that 2 + PrefixLen fits. For None that is 2 and for XChaCha20Poly1305 it is 21, against a limit of 34. BlobCipher itself keeps its pure virtual functions, so other implementations of the interface, such as the one in hashing_test.cpp, are unaffected.

One more size deserves an assertion. nonce_prefix takes its bytes from the front of a BLAKE3 hash, so the prefix must not be longer than platform::blake3::out_len. It is 19 against 32 now. I considered letting the template check that too, but the rule belongs to this cipher's way of making a prefix and not to ciphers in general. It therefore sits with the other XChaCha20Poly1305 assertions.

In make_blob_cipher I use a switch over CipherId without a default label, so that the usual switch warning names an enumerator that has no case. This is a warning and not an error by itself, so its strength depends on the build flags, which I still have to check. The XChaCha20Poly1305 case breaks out to the return at the end. A value outside the enumerators therefore still gets the keyed cipher, as it does now. Throwing there would go against the promise that the function never fails.

The assertions themselves need no separate test, since every build evaluates them. A runtime test is still useful for what they do not reach: a chunk sealed under a fixed key and header should give fixed bytes, and a None header passed to the keyed cipher should keep its InvalidNoncePrefix lengths. It should also pin id(), nonce_prefix_len() and tag_len() for both ciphers as 0, 0, 0 and 1, 19, 16, because those values now come from template arguments. Apart from that, callers should see no difference at all.

@@ -8,6 +8,8 @@
 #include "lumbrel-core/blob/cipher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crypto/aead.hpp"
@@ -36,12 +38,22 @@
 
 namespace {
 
+// What a cipher adds to a blob is part of the stored format and known while compiling. Each cipher
+// states its id and sizes once, as template arguments, and they are checked here.
+template <CipherId Id, std::size_t PrefixLen, std::size_t TagLen>
+class FixedSizeCipher : public BlobCipher {
+  // The header's first two bytes are the version and the cipher id.
+  static_assert(2 + PrefixLen <= max_header_len, "the nonce prefix does not fit into a BlobHeader");
+
+ public:
+  std::uint8_t id() const final { return static_cast<std::uint8_t>(Id); }
+  std::size_t nonce_prefix_len() const final { return PrefixLen; }
+  std::size_t tag_len() const final { return TagLen; }
+};
+
 // Holds no key and ignores header, index and last flag, so neither chunk operation can fail.
-class NoneCipher final : public BlobCipher {
+class NoneCipher final : public FixedSizeCipher<CipherId::None, 0, 0> {
  public:
-  std::uint8_t id() const override { return static_cast<std::uint8_t>(CipherId::None); }
-  std::size_t nonce_prefix_len() const override { return 0; }
-  std::size_t tag_len() const override { return 0; }
   std::vector<std::uint8_t> nonce_prefix(const platform::blake3::Hash&) const override { return {}; }
 
   std::expected<void, BlobFormatError> encrypt_chunk_into(const BlobHeader&, std::uint32_t, bool,
@@ -61,6 +73,44 @@
     return {};
   }
 };
+
+// The fields of a chunk's nonce: the header's prefix, the chunk index, the last flag. Each starts
+// where the one before it ends.
+constexpr std::size_t nonce_index_at = xchacha_nonce_prefix_len;
+constexpr std::size_t nonce_index_len = sizeof(std::uint32_t);
+constexpr std::size_t nonce_last_at = nonce_index_at + nonce_index_len;
+
+static_assert(nonce_last_at + 1 == aead::nonce_len, "the nonce fields must fill the nonce exactly");
+static_assert(xchacha_tag_len == aead::tag_len, "the blob format and the AEAD must agree on the tag size");
+static_assert(xchacha_nonce_prefix_len <= platform::blake3::out_len, "the nonce prefix is cut from one hash");
+
+// Builds the nonce, with the high byte of the index first. Changing this layout would make
+// existing blobs unreadable.
+constexpr aead::Nonce lay_out_nonce(std::span<const std::uint8_t, xchacha_nonce_prefix_len> prefix,
+                                    std::uint32_t index, bool last) {
+  aead::Nonce nonce{};
+  std::copy(prefix.begin(), prefix.end(), nonce.begin());
+  for (std::size_t i = 0; i < nonce_index_len; ++i) {
+    nonce[nonce_index_at + i] = static_cast<std::uint8_t>(index >> (8 * (nonce_index_len - 1 - i)));
+  }
+  // Because of this flag a blob cut at a chunk border fails: its new final chunk was sealed with
+  // 0 but is opened with 1.
+  nonce[nonce_last_at] = last ? 0x01 : 0x00;
+  return nonce;
+}
+
+// Two nonces of the stored format written out by hand, so that a slip in the layout stops the
+// build. The first has four different index bytes, which shows any change of their order.
+static_assert(lay_out_nonce(std::array<std::uint8_t, 19>{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                         11, 12, 13, 14, 15, 16, 17, 18, 19},
+                            0x20304050, false) ==
+              aead::Nonce{1,  2,  3,  4,  5,  6,  7,  8,  9,    10,   11,   12,
+                          13, 14, 15, 16, 17, 18, 19, 0x20, 0x30, 0x40, 0x50, 0x00});
+static_assert(lay_out_nonce(std::array<std::uint8_t, 19>{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                         11, 12, 13, 14, 15, 16, 17, 18, 19},
+                            300, true) ==
+              aead::Nonce{1,  2,  3,  4,  5,  6,  7,  8,  9,    10,   11,   12,
+                          13, 14, 15, 16, 17, 18, 19, 0x00, 0x00, 0x01, 0x2C, 0x01});
 
 // Different contexts give unrelated keys from the same coffer key, so the two uses never share
 // one.
@@ -72,15 +122,12 @@
   return key;
 }
 
-class XChaChaCipher final : public BlobCipher {
+class XChaChaCipher final
+    : public FixedSizeCipher<CipherId::XChaCha20Poly1305, xchacha_nonce_prefix_len, xchacha_tag_len> {
  public:
   explicit XChaChaCipher(const SecretKey32& coffer_key)
       : blob_key_(derive(blob_key_context, coffer_key)),
         nonce_prefix_key_(derive(nonce_prefix_key_context, coffer_key)) {}
-
-  std::uint8_t id() const override { return static_cast<std::uint8_t>(CipherId::XChaCha20Poly1305); }
-  std::size_t nonce_prefix_len() const override { return xchacha_nonce_prefix_len; }
-  std::size_t tag_len() const override { return xchacha_tag_len; }
 
   // One blob key serves all blobs of a coffer, so the prefix has to change with the plaintext;
   // otherwise two contents would be sealed under the same nonce. Of the 32-byte keyed hash the
@@ -115,27 +162,16 @@
   }
 
  private:
-  // Lays out the 24-byte nonce: prefix in bytes 0 to 18, index in 19 to 22 with the high byte
-  // first, last flag in 23. Index 300 becomes 00 00 01 2C. Changing this layout would make
-  // existing blobs unreadable.
+  // The nonce of one chunk, from a header whose prefix length is known only at run time.
   static std::expected<aead::Nonce, BlobFormatError> chunk_nonce(const BlobHeader& header, std::uint32_t index,
                                                                  bool last) {
     const auto prefix = header.nonce_prefix();
-    // A longer prefix would run into the index bytes and a shorter one would leave nonce bytes
-    // unset. A None header, with its empty prefix, ends here.
+    // Must come before first() below, which needs that many bytes and would cut a longer prefix
+    // short. A None header, with its empty prefix, ends here.
     if (prefix.size() != xchacha_nonce_prefix_len) {
       return std::unexpected(BlobFormatError::InvalidNoncePrefix{xchacha_nonce_prefix_len, prefix.size()});
     }
-    aead::Nonce nonce;
-    std::copy(prefix.begin(), prefix.end(), nonce.begin());
-    nonce[19] = static_cast<std::uint8_t>(index >> 24);
-    nonce[20] = static_cast<std::uint8_t>(index >> 16);
-    nonce[21] = static_cast<std::uint8_t>(index >> 8);
-    nonce[22] = static_cast<std::uint8_t>(index);
-    // Because of this flag a blob cut at a chunk border fails: its new final chunk was sealed with
-    // 0 but is opened with 1.
-    nonce[23] = last ? 0x01 : 0x00;
-    return nonce;
+    return lay_out_nonce(prefix.first<xchacha_nonce_prefix_len>(), index, last);
   }
 
   SecretKey32 blob_key_;
@@ -144,10 +180,16 @@
 
 }  // namespace
 
-// Any id but None gets the keyed cipher, so a new CipherId needs its own branch here. None ignores
-// the coffer key.
+// None ignores the coffer key. The switch has no default on purpose: the compiler can then warn
+// about a new CipherId that has no case here. A value outside the enumerators gets the keyed
+// cipher.
 std::shared_ptr<const BlobCipher> make_blob_cipher(CipherId id, const SecretKey32& coffer_key) {
-  if (id == CipherId::None) return std::make_shared<NoneCipher>();
+  switch (id) {
+    case CipherId::None:
+      return std::make_shared<NoneCipher>();
+    case CipherId::XChaCha20Poly1305:
+      break;
+  }
   return std::make_shared<XChaChaCipher>(coffer_key);
 }
 
